The mouse steps in the text overlay fuzz target check very little. A press or release is not followed by any check. A move is checked only for the item count and for a changed coordinate staying inside the picture. An item that moves with no drag running, or two items moving together, would pass, and the document is not read back after the steps. The target should hold each step to what the editor promises: a press or release leaves the list alone, a release ends the drag, and a move shifts at most one item, only during a drag. The layout left by the steps should still read back cleanly.

The target feeds up to 16 mouse steps from the input bytes to the editor. The first two cases of the switch call `OnMouseDown` and `OnMouseUp` and break, with no check on what either did. The default case copies the list before and after `OnMouseMove`, compares the item counts, and then tests bounds only for a coordinate that changed. So the comparison asks where an item went, but never whether it was allowed to go there.

The editor's interface promises more than that. A press picks the current item and starts a drag, a release ends the drag, and a move shifts the current item only while dragging. `IsDraggingItem` exposes the drag state, so the target can test these rules from outside without knowing how the editor implements them. The matching promise for moves is simple: no item changes position without a drag, and at most one does during a drag.

Take a first step whose three bytes are 74, 74 and 2. The point is (10, 10), and 2 % 3 selects the move. No button has been pressed, so no drag is running. Suppose a faulty editor shifted an item's `x` from 16 to 32 in a picture 704 wide. The present lines see a changed `x`, find that 32 is at least 0 and below 704, and accept it. With the new lines `dragging` is false and `moved` is 1, so the run aborts with "an item moved without a drag".

Now take a step with bytes 200, 100 and 1, which is a release at (136, 36). If that release pushed an item's `x` from 16 to -16, nothing notices today. Worse, the next move takes its `old` copy after the damage, so the bad position becomes the baseline and passes as unchanged. The new lines compare the document before and after the release, so the fault stops at the step that caused it. They also require `IsDraggingItem` to be false afterwards, because a drag that survives the release would let later moves carry the item along.

For presses and releases I compare `GetTextOverlayXml` results rather than walking two list copies. One string comparison covers what the document records, positions included, and the target already relies on equal lists giving equal documents when it compares a refused document's list with `before`. For moves the document is the wrong tool, since a legal drag changes it, so there I keep the two copies and count the items whose `x` or `y` differ.

In the move loop I also check that the two items at each index share a key and the same `enabled` value. Comparing positions by index only makes sense if index `k` is the same item in both copies, and `SameOverlayKey` states that directly. I leave `text` out on purpose. The date/time item's text is the time formatted when the item was set, and whether a drag formats it again is something I would have to check first. Snapping to 16 stays out for a similar reason: the interface does not settle whether the position or the travel is snapped, and a wrong guess would make the target abort on correct behaviour.

The last gap is the layout the steps leave behind. The target checks that the reply is accepted and settles before any mouse input, yet the positions a drag produces are exactly what a user would save. The same sequence is needed twice, so it moves into `checkReply`, which returns the first reply because the later checks print it as their detail. The three messages keep their wording, and the document printed with them shows which layout failed. I do not demand that the dragged layout's first reply equals the second, because the target has only ever required the second reply to read back to itself, and the reader may normalise something on the way in.

That final read-back comes after the device context is deleted, and after the drag state is closed. A sequence can end with a press still held, so the target records `IsDraggingItem`, requires `EndItemDrag` to return the same value, and then requires the drag to be over. This covers both outcomes: a sequence whose last step is a release should give false, and one that ends in the middle of a drag should give true.

The cost is small, since the steps stay capped at 16 and each press or release adds two document writes. The way the bytes become points and step kinds does not change, so an existing corpus input still drives the same sequence of mouse calls. The opening comment describes what the target guarantees, so it has to list the stronger rules as well.

@@ -1,7 +1,9 @@
 // Any bytes as a text overlay document: the reader accepts or refuses them cleanly, and a refusal
 // leaves the list as it was; an accepted document's reply, read again, gives a reply that reads
 // back to itself; the items are painted at a frame size taken from the bytes and dragged with
-// mouse steps taken from them, and a dragged coordinate never leaves the picture.
+// mouse steps taken from them. A press or a release leaves the list alone, a release ends the drag,
+// a move shifts one item at most and only during a drag, and a dragged coordinate never leaves the
+// picture; the reply after the steps reads back as the first one does.
 #include "overlay/overlay_editor.h"
 #include "platform/dc.h"
 #include "platform/surface.h"
@@ -27,6 +29,16 @@
     "</enabled><displayText>kept</displayText><positionX>16</positionX><positionY>16</positionY></TextOverlay>"
     "</TextOverlayList></OSD>";
 
+// The list's reply is accepted, and the reply it gives reads back to itself. Returns the first.
+std::string checkReply(COverlayEditor& editor) {
+    const std::string first = editor.GetTextOverlayXml();
+    check(editor.SetTextOverlayXml(first.c_str()) == 0, "the reply is refused", first);
+    const std::string second = editor.GetTextOverlayXml();
+    check(editor.SetTextOverlayXml(second.c_str()) == 0, "the second reply is refused", second);
+    check(editor.GetTextOverlayXml() == second, "the reply does not read back to itself", second);
+    return first;
+}
+
 }  // namespace
 
 // The platform layer's text setup loads fontconfig, which keeps part of its configuration for the
@@ -42,11 +54,7 @@
         check(editor.GetTextOverlayXml() == before, "a refused document changed the list", text);
         return 0;
     }
-    const std::string first = editor.GetTextOverlayXml();
-    check(editor.SetTextOverlayXml(first.c_str()) == 0, "the reply is refused", first);
-    const std::string second = editor.GetTextOverlayXml();
-    check(editor.SetTextOverlayXml(second.c_str()) == 0, "the second reply is refused", second);
-    check(editor.GetTextOverlayXml() == second, "the reply does not read back to itself", second);
+    const std::string first = checkReply(editor);
 
     auto byteAt = [&](std::size_t i) { return size ? static_cast<std::int32_t>(data[i % size]) : 0; };
     const std::int32_t width = 1 + byteAt(0);
@@ -57,27 +65,50 @@
     for (std::size_t i = 0; i < 16 && i < size; ++i) {
         const plat::Point p{byteAt(3 * i) - 64, byteAt(3 * i + 1) - 64};
         switch (byteAt(3 * i + 2) % 3) {
-            case 0: editor.OnMouseDown(p, width, height); break;
-            case 1: editor.OnMouseUp(p, width, height); break;
+            case 0: {
+                const std::string held = editor.GetTextOverlayXml();
+                editor.OnMouseDown(p, width, height);
+                check(editor.GetTextOverlayXml() == held, "a press changed the list", held);
+                break;
+            }
+            case 1: {
+                const std::string held = editor.GetTextOverlayXml();
+                editor.OnMouseUp(p, width, height);
+                check(editor.GetTextOverlayXml() == held, "a release changed the list", held);
+                check(!editor.IsDraggingItem(), "a drag goes on after the release", held);
+                break;
+            }
             default: {
+                const bool dragging = editor.IsDraggingItem();
                 const OverlayList old = editor.CopyTextOverlays();
                 editor.OnMouseMove(p, width, height);
                 const OverlayList now = editor.CopyTextOverlays();
                 check(now.items.size() == old.items.size(), "a drag changed the number of items");
+                std::size_t moved = 0;
                 for (std::size_t k = 0; k < now.items.size(); ++k) {
                     const OverlayItem& a = old.items[k];
                     const OverlayItem& b = now.items[k];
+                    check(SameOverlayKey(a, b) && a.enabled == b.enabled, "a drag changed more than a position",
+                          first);
+                    if (b.x != a.x || b.y != a.y) ++moved;
                     if (b.x != a.x) check(b.x >= 0 && b.x < b.videoWidth, "an item was dragged outside", first);
                     if (b.y != a.y) {
                         check(b.y >= 0 && std::int64_t(b.y) + kOverlayItemHeight <= b.videoHeight,
                               "an item was dragged outside", first);
                     }
                 }
+                check(dragging || moved == 0, "an item moved without a drag", first);
+                check(moved <= 1, "a drag moved more than one item", first);
                 break;
             }
         }
     }
     editor.Draw(dc, width, height);
     plat::deleteDC(dc);
+    // The steps may end with the button still down.
+    const bool dragging = editor.IsDraggingItem();
+    check(editor.EndItemDrag() == dragging, "ending the drag misreports it", first);
+    check(!editor.IsDraggingItem(), "a drag goes on after it was ended", first);
+    checkReply(editor);
     return 0;
 }
